A table opened as dBase III cannot read its memo fields when the .DBT beside it was written by Clipper. The value's block header is taken for text, and the value is cut at the first 1A byte, even if that byte belongs to the header's length. Clipper tables already read values in the dBase III form, so the reverse should work too. In a .DBT whose first value is Clipper's, the dBase III reader should return a value with a valid Clipper block header whole and without the header. Genuine dBase III values must keep reading as they do now.

The dBase III `ReadBlob` knows one form of value: bare bytes that end before the first 1A. It reads 16 blocks at a time and runs `memchr` for 1A over each step. Nothing looks at the first bytes of the value, so a Clipper block header is treated as the start of the text. The Clipper reader handles both forms, because `TDBFClipperMemo::ReadBlob` asks `ReadHeadedValue` for a header first and otherwise takes the value as a dBase III chain. The gap is therefore on one side only.

Format detection uses `DBTValuesOf` to choose between Clipper and dBase III, so a table whose format is detected probably gets the right class. The problem remains when the format is set to dBase III explicitly. The user then gets header bytes in the memo text, or an error, although the file itself says which kind of values it holds.

Take a Clipper value of 18 bytes at block 1. Its header is FF FF 80 00 followed by the length 26, because Clipper counts the 8 header bytes, and 26 is 1A 00 00 00 in the file. The present loop finds that 1A at index 4 and returns the four bytes FF FF 80 00 as the value. With the change, the sign matches, the total of 26 is at least 8 and fits in the file, and the first value of the file is Clipper's. The reader then returns the 18 bytes of the value.

Now take "hello" in the same place. The total is 13, so the header is FF FF 80 00 0D 00 00 00 and the value holds no 1A at all. The present search finds nothing in the header, the text or the zero padding, so the read goes on past the value and, if nothing later holds a 1A, probably ends in the short-read error. With the change the answer is the five bytes of "hello". A Clipper value with a 1A in its middle also comes back whole, since its length decides where it ends.

I want to be strict about when a value counts as Clipper's, because a dBase III memo can also hold binary data that happens to start with FF FF 80 00. The helper `IsClipperValue` asks for the full sign, a total length of at least 8 that ends inside the file, and a file whose first value is Clipper's according to `DBTValuesOf`. If any of these fails, the search for 1A runs exactly as before. One consequence is that a Clipper value with a damaged length still goes through the 1A search in a dBase III table. I prefer that to a new error, because the same bytes could be a legitimate dBase III value.

The test on the file's first value also means that a .DBT which starts with a dBase III value keeps its present reading throughout, even if a later value has a Clipper header. That is the careful choice here: in such a file the dBase III reading is the one the file itself announces, and I do not want to reinterpret stored bytes on the strength of a single value.

One alternative is to let the dBase III reader call `ReadHeadedValue` with its signed-only option for each value, as the Clipper reader does. That option accepts an FF in either of the first two bytes, which is too loose for dBase III text: in several code pages FF is an ordinary character. It would also read ordinary values twice. I therefore check the bytes the first step has already read, and call `ReadHeadedValue` only once the value is known to be Clipper's. An ordinary dBase III value costs one comparison of its sign and no extra read.

For a Clipper value the start is read a second time, because `ReadHeadedValue` begins the value afresh. I accept this, since the alternative is to repeat in the loop the work of dropping the header and fetching the rest of a long value. The check sits in the first step only, where `at` is 0, so later steps of a long chain never mistake text in the middle of a value for a header.

The length rule now has two users, so I move it out of the Clipper reader's lambda into `ClipperValueLength`, with the same "Invalid DBT format" error for a total below 8. Likewise `HasClipperSign` serves both `DBTValuesOf` and the new check, so that the two cannot drift apart. The Clipper reader passes the same arguments as before, and its fallback into the dBase III reader cannot take the new path, because such a value has no FF in its first two bytes. Writing is untouched.

A test should write values with the Clipper class and read them through the dBase III class: the 18-byte value, one containing 1A, and one longer than the first read, both as text and as binary. It should also pin that a file starting with an ordinary dBase III value still returns a later binary value beginning with FF FF 80 00 unchanged, and that a Clipper sign with a length past the end of the file falls back to the 1A search.

@@ -48,7 +48,7 @@
 constexpr size_t kBlockSign = 0;
 constexpr size_t kBlockLength = 4;
 // The first bytes of a value's block header tell these dialects apart; DBTValuesOf reads them at
-// the file's first value.
+// the file's first value, and the dBase III reader at each value it reads.
 constexpr uint32_t kDBaseIVBlockSign = 0x0008FFFF;
 constexpr uint32_t kClipperBlockSign = 0x0080FFFF;
 // Size of the DBT blocks: the first value of such a file starts at byte 512.
@@ -109,6 +109,29 @@
     TBytes bytes = encoding->GetAnsiBytes(text);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+}
+
+// Whether the first bytes of a value are the sign of Clipper's block header.
+bool HasClipperSign(std::span<const uint8_t> head) {
+  return head.size() >= sizeof(uint32_t) && LoadLE<uint32_t>(head.data() + kBlockSign) == kClipperBlockSign;
+}
+
+// The length of the value after a Clipper block header.
+uint64_t ClipperValueLength(const uint8_t* blockHeader) {
+  // Clipper's length counts the 8-byte header, so a total below 8 is invalid.
+  const uint32_t total = LoadLE<uint32_t>(blockHeader + kBlockLength);
+  if (total < kBlockHeaderSize) throw Exception("Invalid DBT format");
+  return total - kBlockHeaderSize;
+}
+
+// Whether the value at byte `offset`, which starts with the bytes `head`, is one of Clipper's in a
+// .DBT of Clipper values. A dBase III value may be binary and start with the same sign, so the
+// length must fit the file and the file's first value must be Clipper's too.
+bool IsClipperValue(platform::FileStream& stream, uint64_t offset, std::span<const uint8_t> head) {
+  if (head.size() < kBlockHeaderSize || !HasClipperSign(head)) return false;
+  const uint64_t total = LoadLE<uint32_t>(head.data() + kBlockLength);
+  if (total < kBlockHeaderSize || offset + total > static_cast<uint64_t>(stream.GetSize())) return false;
+  return DBTValuesOf(stream) == TDBTValues::Clipper;
 }
 
 constexpr TDBFMemoFile::TMemoLayout kDBaseIIILayout{4, 512, false, 512, 1, 512};
@@ -212,13 +235,20 @@
 
 void TDBFMemoFile::ReadBlob(TBlob& blob, uint32_t firstBlock, uint32_t, bool binary) {
   // dBase III values have no length header. The chain is read 16 blocks at a time (8192 bytes with
-  // 512-byte blocks) until a 1A byte appears.
+  // 512-byte blocks) until a 1A byte appears. In a file that Clipper wrote, a value with Clipper's
+  // block header is read by its length instead.
   uint64_t offset = BeginRead(firstBlock, kDBaseIIIReadError, blockSize_);
   // The value ends before the first 1A of its chain.
   const uint64_t span = kDBaseIIIReadBlocks * blockSize_;
   for (;;) {
     const size_t at = value_.size();
     const uint64_t got = ReadAppend(offset, span);
+    // Only the first step holds the start of the value. ReadHeadedValue starts the value afresh
+    // and leaves its bytes without the header.
+    if (at == 0 && IsClipperValue(*stream_, offset, value_)) {
+      ReadHeadedValue(firstBlock, kDBTReadError, ClipperValueLength);
+      break;
+    }
     // Only the bytes of this step are searched, since earlier steps held no 1A.
     const void* end = got ? std::memchr(value_.data() + at, 0x1A, got) : nullptr;
     if (end) {
@@ -246,7 +276,7 @@
   // values (None).
   stream.SetPosition(kDBTBlockSize);
   if (stream.Read(head, sizeof head) != static_cast<int64_t>(sizeof head)) return TDBTValues::None;
-  return LoadLE<uint32_t>(head) == kClipperBlockSign ? TDBTValues::Clipper : TDBTValues::DBaseIII;
+  return HasClipperSign(head) ? TDBTValues::Clipper : TDBTValues::DBaseIII;
 }
 
 void TDBFMemoFile::CheckValuesFormat() {
@@ -485,15 +515,7 @@
 void TDBFClipperMemo::ReadBlob(TBlob& blob, uint32_t firstBlock, uint32_t length, bool binary) {
   // A Clipper value may carry a block header that has FF in its first two bytes. Without one it is
   // read as a dBase III chain ended by 1A.
-  const bool headed = ReadHeadedValue(
-      firstBlock, kDBTReadError,
-      [](const uint8_t* blockHeader) -> uint64_t {
-        // Clipper's length counts the 8-byte header, so a total below 8 is invalid.
-        const uint32_t total = LoadLE<uint32_t>(blockHeader + kBlockLength);
-        if (total < kBlockHeaderSize) throw Exception("Invalid DBT format");
-        return total - kBlockHeaderSize;
-      },
-      true);
+  const bool headed = ReadHeadedValue(firstBlock, kDBTReadError, ClipperValueLength, true);
   if (!headed) {
     TDBFMemoFile::ReadBlob(blob, firstBlock, length, binary);
     return;
